A slip in a figure's catalogue entry goes unnoticed today. The program still builds if an entry repeats a key within its section, shows a value with a unit that is not the figure's own, lacks its unit or label text, or is a named figure without its name. The mistake then surfaces only as a wrong figure on screen, on paper or in a data file. Such an entry should stop the build, with a message saying which rule is broken. Data-file labels should be held to their "Label:," form too. Everything the program shows or writes today must stay the same.

The catalogue is a `const std::array` of `Entry` values, and nothing examines those values before they are used. An entry is written with designated initializers, so a member that is left out silently takes its default. For `key`, `unit` and `text` that default is a null pointer. At most I get a warning about a missing initializer, and a member that is present but wrong gives no warning at all.

The surrounding code shows how much it trusts the entries. `formatted` dereferences `format.unit` at once, and its comment only says that the pointer must point to a string. `find` compares section and key, and its comment says that the first match wins, so a second entry with the same pair could never be found. `shownText` calls `entry.name` when it is set and otherwise formats the number. A `Kind::Name` entry without that function would therefore show the number standing in for the name.

Here is a concrete slip. Suppose a new figure in microvolts is given a `Format` of style `Significant` with the unit "codes", copied from a neighbour. For a value of 12.34 the present lines build cleanly and show "12.3 codes", which is plausible and wrong. With the new lines `hasFittingFormats` compares "codes" with the entry's own unit "uV", finds them different, and the `static_assert` about units fails. No program comes out that could show the text.

All of this is known when the file is compiled, so that is where I want to check it. The entries consist of string literals, enum values, integers and captureless lambdas converted to function pointers, and that conversion is allowed in a constant expression. So `Catalogue` can be `constexpr` without touching an entry. The bodies of the `read` and `name` lambdas are not evaluated by the checks, so it does not matter that a name function returns a `QString`, which cannot be built at compile time.

The obvious alternative is a runtime check, either an assertion when `entries` is first called or a test that walks the catalogue. A runtime assertion costs something at every start and may be off in a release build. A test helps only when someone runs it, and it would live in another file, far from the entry being written. The `static_assert` lines stand directly below the catalogue, so whoever adds a figure meets the rule while adding it.

Each rule is a small predicate over one `Entry`, and `firstBreaking` returns the position of the first entry that breaks it, or the catalogue's size when none does. I prefer that to a plain yes or no. A failed `static_assert` on an equality usually reports both sides, so the position of the faulty entry, counted from 0, tends to appear beside the message. C++20 does not let me put the entry's key into the message itself.

`isComplete` comes first because the others build on it. It asks for a non-empty key, a unit pointer, a read function, a text, and a unit pointer in both formats. An empty unit stays legal, since counts and similar figures have none. If a pointer is null, later rules may fail as well, because a null pointer cannot be read in a constant expression. That is only extra noise, as the build has to stop in that case anyway.

`hasOwnKey` compares keys only within a section. "minimum" and "maximum" exist in both Statistics and Histogram, as the comment in `find` says, and that has to remain valid. It skips the entry itself by address rather than by content, because two identical entries would otherwise excuse each other. Once this rule holds, the remark in `find` that the first match wins is misleading, so it now says that at most one entry matches.

The unit rule needs the most care. For `Fixed`, `Significant` and `Grouped` the format supplies the unit, so it has to be the figure's own. For the other styles a unit in the format would have no effect, so the rule demands an empty one. In addition `Microvolts` requires "uV", `Bits` requires "bits", and `Whole` is kept for counts, because a measurement would lose its fraction there. `Pattern` and `General` ask nothing beyond the empty unit, so an entry whose format was simply forgotten still gets `General` and passes. I cannot tell that apart from a deliberate choice of `General`.

One difference in spelling is legitimate: a unit in plain text writes "rt" where the screen shows "√". `sameUnit` allows exactly that. For the shown "nV/√Hz" and the plain "nV/rtHz" it finds the root sign at offset 3, compares "nV/" on both sides, expects "rt" in the plain text, and then compares "Hz" with "Hz". For "dBFS" against "dB" there is no root sign, so the whole texts are compared and they differ. The `substr` calls cannot run past the end, because each one is reached only after the text before it has matched.

Two further rules concern what a place can display. No style writes yes or no, so a `Kind::YesNo` figure with a screen, status or printout label would read as a bare 1 or 0, and `hasShownText` refuses it. `isNamed` demands the name function for `Kind::Name` and forbids it for other kinds. The second half matters because `shownText` prefers the name whenever the pointer is set, so a stray function on a measurement would hide its number.

`fitsFile` covers the data files. `fileLines` appends the number that `read` gives, so a yes/no or a name has no place there, and `isNumeric` already expresses that distinction. It also decodes the label with `fromLatin1`, so a label with a character beyond ASCII would come out garbled. The rule therefore asks for ASCII and for the ending ":,", which is the form a label in the kind block has. Other code, such as `model/ViewReference.cpp`, also takes its list of file labels from the catalogue, so a malformed label would probably hurt reading as well as writing.

At run time nothing changes. The initial values of the array are the same, the functions that read it keep their statements, and only comments change inside them. Callers that iterate over `entries` or call `screenRows`, `printLine` and `fileLines` get what they get today. The only new dependency is `<string_view>`, which gives comparisons usable in constant expressions where `strcmp` is not. `find` keeps `strcmp`, since it runs at run time.

The present entries have to satisfy every rule, and the build itself is the proof, so no separate test is needed for that. To see that a rule bites, I can temporarily repeat a key or swap a unit and watch the matching `static_assert` fail. The existing tests that walk the catalogue should pass unaltered, and they pin down that no label, order or text has moved.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace FigureCatalogue {
 
@@ -44,7 +45,8 @@
 
 // Ranks put the time domain's file lines and printout, and the FFT column,
 // in the order their readers know.
-const std::array Catalogue{
+// constexpr, so that the rules below the catalogue are checked while it compiles.
+constexpr std::array Catalogue{
     // The time domain's statistics.
     Entry{.key = "std_deviation_ppm", .unit = "ppm", .section = Statistics, .kind = Kind::Measurement,
           .read = [](const FigureResults &r) { return Value{r.statistics.stdDeviation}; },
@@ -205,10 +207,110 @@
           .text = "Averaged Blocks"},
 };
 
+// The rules every entry keeps. The static_asserts below check them for the whole catalogue, so a
+// slip in a new entry stops the build instead of reaching a screen, a printout or a data file.
+
+// Everything without a usable default is given, and no unit is a null pointer.
+constexpr bool isComplete(const Entry &entry)
+{
+    return entry.key && *entry.key && entry.unit && entry.read && entry.text && entry.screenFormat.unit
+        && entry.printFormat.unit;
+}
+
+// No other entry of the section has the key; other sections may repeat it.
+constexpr bool hasOwnKey(const Entry &entry)
+{
+    for (const Entry &other : Catalogue)
+        if (&other != &entry && other.section == entry.section && std::string_view(other.key) == entry.key)
+            return false;
+    return true;
+}
+
+// A name belongs to Kind::Name alone: shownText prefers it to the number wherever it is set.
+constexpr bool isNamed(const Entry &entry)
+{
+    return (entry.kind == Kind::Name) == (entry.name != nullptr);
+}
+
+// Whether a format's unit is the entry's plain one. Only the root sign may be spelt differently:
+// "nV/√Hz" is "nV/rtHz" in plain text.
+constexpr bool sameUnit(std::string_view shown, std::string_view plain)
+{
+    constexpr std::string_view Root = "√";
+    constexpr std::string_view PlainRoot = "rt";
+    const std::size_t at = shown.find(Root);
+    if (at == std::string_view::npos)
+        return shown == plain;
+    return plain.substr(0, at) == shown.substr(0, at) && plain.substr(at, PlainRoot.size()) == PlainRoot
+        && plain.substr(at + PlainRoot.size()) == shown.substr(at + Root.size());
+}
+
+constexpr bool formatFits(const Format &format, const Entry &entry)
+{
+    const std::string_view unit = entry.unit;
+    // Styles that do not append the format's unit must not be given one.
+    const bool bare = !*format.unit;
+    switch (format.style) {
+    case Style::Fixed:
+    case Style::Significant:
+    case Style::Grouped:
+        return sameUnit(format.unit, unit);
+    case Style::Microvolts:
+        return bare && unit == "uV";
+    case Style::Bits:
+        return bare && unit == "bits";
+    case Style::Whole:
+        return bare && entry.kind == Kind::Count;
+    case Style::Pattern:
+    case Style::General:
+        return bare;
+    }
+    return false;
+}
+
+constexpr bool hasFittingFormats(const Entry &entry)
+{
+    return formatFits(entry.screenFormat, entry) && formatFits(entry.printFormat, entry);
+}
+
+// No style writes a yes/no; it would read as a bare 1 or 0.
+constexpr bool hasShownText(const Entry &entry)
+{
+    return entry.kind != Kind::YesNo || !(entry.screen.label || entry.status.label || entry.printout.label);
+}
+
+// A data-file line is "Label:," and a number, the label in ASCII.
+constexpr bool fitsFile(const Entry &entry)
+{
+    if (!entry.file.label)
+        return true;
+    const std::string_view label = entry.file.label;
+    const bool ascii = std::all_of(label.begin(), label.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return isNumeric(entry.kind) && ascii && label.ends_with(":,");
+}
+
+// The position of the first entry that breaks rule, the catalogue's size when none does. A failed
+// static_assert usually prints both sides of its comparison, and so tells the entry.
+constexpr std::size_t firstBreaking(bool (*rule)(const Entry &))
+{
+    std::size_t position = 0;
+    while (position < Catalogue.size() && rule(Catalogue[position]))
+        ++position;
+    return position;
+}
+
+static_assert(firstBreaking(isComplete) == Catalogue.size(), "an entry lacks its key, unit, read or text");
+static_assert(firstBreaking(hasOwnKey) == Catalogue.size(), "two entries of a section share a key");
+static_assert(firstBreaking(isNamed) == Catalogue.size(), "name must be set for Kind::Name and no other kind");
+static_assert(firstBreaking(hasFittingFormats) == Catalogue.size(), "a format does not suit its entry's unit or kind");
+static_assert(firstBreaking(hasShownText) == Catalogue.size(), "a yes/no has a label but no way to be written");
+static_assert(firstBreaking(fitsFile) == Catalogue.size(), "a file line needs a number and an ASCII \"Label:,\"");
+
 QString formatted(const Format &format, double value, QChar separator)
 {
-    // format.unit is dereferenced, so it must point to a string; an empty string adds no unit and
-    // no space.
+    // isComplete checks that format.unit points to a string; an empty string adds no unit and no
+    // space.
     const QString unit = *format.unit ? QLatin1Char(' ') + QString::fromUtf8(format.unit) : QString();
     switch (format.style) {
     case Style::Fixed:
@@ -249,7 +351,8 @@
     // noise only.
     if (!value.computed || (entry.needsTone && results.noiseOnly))
         return QStringLiteral("-");
-    // Name entries show their name text; their number only served the computed test above.
+    // Name entries, the only ones with a name (isNamed), show its text; their number only served
+    // the computed test above.
     if (entry.name)
         return entry.name(results);
     return formatted(format, value.number, separator);
@@ -279,7 +382,7 @@
 const Entry *find(Section section, const char *key)
 {
     // Keys repeat across sections, such as "minimum" and "maximum" in Statistics and Histogram, so
-    // a lookup needs both section and key. The first match wins.
+    // a lookup needs both section and key. At most one entry matches, as hasOwnKey checks.
     for (const Entry &entry : Catalogue)
         if (entry.section == section && std::strcmp(entry.key, key) == 0)
             return &entry;
@@ -337,6 +440,7 @@
 QList<std::pair<QString, double>> fileLines(Sections sections, const FigureResults &results)
 {
     QList<std::pair<QString, double>> lines;
+    // fitsFile keeps the labels to ASCII, which Latin-1 reads unchanged, and the figures to numbers.
     for (const Entry *entry : shownAt(&Entry::file, sections))
         lines.append({QString::fromLatin1(entry->file.label), entry->read(results).number});
     return lines;
